The failed-start test is meant to pin the reason the game gives on standard error when its window cannot be opened. Today it accepts more than that. The full stops in the expected texts match any character, and SDL's words after "No OpenGL window could be made: " may begin on a later line or run over several. A broken message could therefore pass unnoticed. The check should want the fixed wording literally, and SDL's words on the same line as the game's. Examples of right and wrong output should show what counts. What the game itself does stays the same.

The failed-start test builds its expectation by joining `why` to "\nOrbicascade cannot run without its window.\n$" and handing the result to `testing::ContainsRegex`. The reasons in the table are written as ordinary sentences, but the matcher reads them as a regular expression. The comment above the test promises that each reason ends the game's own line, with SDL's words left open after a colon. The pattern does not hold the game to that promise.

There are two separate leaks. The first is the full stop: in "DISPLAY is not set.", in "pixel, not 8." and in the game's last line it is a wildcard. The second is the ".+" at the end of `noOpenGl`. googletest on Linux probably compiles the pattern as a POSIX extended expression without newline handling, and there a dot also matches a line break. SDL's words may then start on the next line or spread over several, and the pattern still finds its way to the last line.

Take an error text of "DISPLAY is not set," followed by the usual last line. The present pattern accepts it, because the comma satisfies the dot. With a literal comparison it is refused, while the same text with a full stop is accepted. For the open reason, take "No OpenGL window could be made: " followed at once by a line break, then "no GLX", then the last line. The present ".+" swallows the line break together with "no GLX" and the text passes, although the game's own line says nothing after its colon. It should be refused, and "no GLX" directly after the colon should pass.

The smallest repair would be to escape each full stop and replace ".+" with a class that excludes line breaks. I don't like that for the table: the sentences would fill up with double backslashes, and the next person to add a row would have to remember the rule. Most reasons are fixed text, so `testing::EndsWith` is the honest matcher for them. It compares literally, and the rows can stay as the plain sentences they already are.

Only the open reason still needs a pattern. I let a reason that ends in a space mean that SDL's words must follow, so `noOpenGl` simply loses its ".+". For such a reason, `endsWithReason` combines two conditions: the text ends literally with the last line, and the reason is followed by at least one character that is not a line break, then a line break, then exactly one more line up to the end. Together they place the reason and SDL's words on the line just before the last one. The reason still goes into a regular expression here, so it must not contain special characters. "No OpenGL window could be made: " contains none, and the comment on the function states the condition.

Text before the reason stays allowed, as it is now. The game's own line may begin with words that the table does not quote, since "pixel, not 8." is plainly the tail of a sentence, and libraries may print warnings first. Anchoring the start would expect more than this test knows about the program.

The crash case on `sdl1.2-on-sdl3` at depth 8 currently shares the matcher through "^$", which means empty output. Once the other branch is no longer a bare pattern, an `if` with `EXPECT_EQ` against an empty string says the same thing more directly, in the same form as the standard output check just below. It is as strict as before.

Tightening a check carries the risk that the program fails it. The fixed sentences are already written in the table with their full stops, and the comment already says that SDL's words belong to the game's own line, so I expect the real messages to satisfy both. SDL's error texts are probably single lines on the classic library and on sdl12-compat alike. Running the test on each stack still has to confirm that.

Launching the game only ever exercises right messages, so it would not notice if the check became lax again. A second test therefore feeds sample texts to `endsWithReason`. It should accept the exact sentence, SDL's words on the same line, and a warning printed beforehand. It should refuse a comma in place of the full stop, an extra line after the reason, missing SDL words, SDL words that start on or spill onto another line, and anything after the last line. It needs neither an X server nor the game, so it costs next to nothing.

@@ -6,6 +6,19 @@
 
 // What a player sees when data files are hostile or the window cannot be opened.
 namespace {
+
+// How the game's errors end when it has no window, from the end of the reason's line on.
+const std::string lastLine = "\nOrbicascade cannot run without its window.\n";
+
+// Matches errors that end with the reason, word for word, and the last line. A reason that ends
+// in a space is left open: SDL's words must follow it on the same line. Such a reason goes into
+// a regular expression, so it may hold no character that is special there.
+testing::Matcher<const std::string&> endsWithReason(const std::string& reason) {
+    if (reason.back() != ' ')
+        return testing::EndsWith(reason + lastLine);
+    return testing::AllOf(testing::EndsWith(lastLine),
+                          testing::ContainsRegex(reason + "[^\n]+\n[^\n]+\n$"));
+}
 
 TEST(HostileStart, GameStartsPromptlyAndQuitsOnEscape) {
     XvfbSession xvfb;
@@ -40,11 +53,11 @@
     }
 }
 
-// Each reason ends the game's own line, SDL's words after a colon left open (".+"). sdl12-compat
+// Each reason ends the game's own line, SDL's words after a colon left open. sdl12-compat
 // has a 32-bit dummy screen without OpenGL and no depth for an 8-bit X screen, where SDL 3 crashes.
 // The game ends too soon to be looked at: the dynamic loader's record tells which stack ran.
 TEST(FailedStart, SaysWhyAndWritesNothingOnStandardOutput) {
-    const std::string noOpenGl = "No OpenGL window could be made: .+", not8 = "pixel, not 8.";
+    const std::string noOpenGl = "No OpenGL window could be made: ", not8 = "pixel, not 8.";
     for (auto [depth, options, environment, reason, onCompat] :
          std::vector<std::tuple<int, std::string, std::string, std::string, std::string>>{
              {0, "", "-u DISPLAY", "DISPLAY is not set.", ""}, // "": the same on sdl12-compat
@@ -67,11 +80,31 @@
         const bool crashes = stack == "sdl1.2-on-sdl3" && depth == 8;
         const std::string why = stack == "sdl1.2-classic" || onCompat.empty() ? reason : onCompat;
         EXPECT_EQ(game.howItEnded(), crashes ? "killed by signal 11" : "exit status 1");
-        EXPECT_THAT(game.standardError(),
-                    testing::ContainsRegex(
-                        crashes ? "^$" : why + "\nOrbicascade cannot run without its window.\n$"));
+        if (crashes)
+            EXPECT_EQ(game.standardError(), "");
+        else
+            EXPECT_THAT(game.standardError(), endsWithReason(why));
         EXPECT_EQ(game.standardOutput(), "");
     }
 }
 
+// What the test above takes for a reason given, and what it does not.
+TEST(FailedStart, ReasonCountsWordForWordOnTheGamesOwnLine) {
+    const std::string notSet = "DISPLAY is not set.", noOpenGl = "No OpenGL window could be made: ";
+    for (const auto& [errors, reason, counts] :
+         std::vector<std::tuple<std::string, std::string, bool>>{
+             {notSet + lastLine, notSet, true},
+             {"DISPLAY is not set," + lastLine, notSet, false},
+             {notSet + "\nmore" + lastLine, notSet, false},
+             {noOpenGl + "no GLX" + lastLine, noOpenGl, true},
+             {"a warning\n" + noOpenGl + "no GLX" + lastLine, noOpenGl, true},
+             {noOpenGl + lastLine, noOpenGl, false},              // no words of SDL's
+             {noOpenGl + "\nno GLX" + lastLine, noOpenGl, false}, // words on the next line
+             {noOpenGl + "no\nGLX" + lastLine, noOpenGl, false},  // words on two lines
+             {noOpenGl + "no GLX" + lastLine + "more\n", noOpenGl, false}}) {
+        SCOPED_TRACE(errors);
+        EXPECT_EQ(testing::Value(errors, endsWithReason(reason)), counts);
+    }
+}
+
 } // namespace
